While the dongle window is reconnecting, a keyboard user has to move the focus to the cancel button before they can give up. Let Escape cancel the reconnection exactly as the button does, and show the key in the button's tooltip so that users can find it.

Cancelling a reconnection is handled in `InitConnect`, where the handler of `btn_cancel_reconnect` calls `StopLink` and then `OnChangeViewStartPushStream`. The handler listens to the button alone, so a keyboard user has to reach the button with Tab and press Space. Escape is the usual key for abandoning something that is still waiting, but nothing in this wiring responds to it.

I attach a `QShortcut` for `Qt::Key_Escape` to the button and connect its `activated` signal to the button's `click`. Going through `click` means that the key runs the existing handler, so the order of stopping the link before changing the page is kept in one place. `setShortcut` on the button looks shorter, but in Qt `setText` replaces a button's shortcut with the mnemonic of the new text. The label is probably set again when the language changes, and Escape would then be lost. A separate `QShortcut` does not depend on the text.

The parent of the shortcut matters. Qt matches a window-context shortcut only while its parent widget is visible and enabled and its window is active. With the button as parent, Escape therefore works only while the cancel button can be used, and no check of the current page is needed. If the shortcut belonged to the main window, Escape could stop a link during a running cast. The tooltip comes from the shortcut's own key sequence through `toString()`, which gives "Esc" in its default portable format, so it needs no new translation.

With the reconnecting text showing and the focus elsewhere in the window, Escape currently triggers nothing in this wiring. With the shortcut it clicks the button, so `StopLink` runs first and the connected page follows. On the control page the button is hidden, so Escape does not reach the handler. A test should show and activate the window, send Escape on the reconnecting page and expect the connected text page, then send it on the control page and expect that page to stay. It should also check that the tooltip reads "Esc".

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -214,6 +215,15 @@
         StopLink();
         OnChangeViewStartPushStream();
     });
+    // Escape clicks the cancel button, so key and mouse share the handler above. The shortcut
+    // belongs to the button and not to the window: Qt matches it only while the button is visible,
+    // and so the key cannot stop the link from another page. It is an object of its own because
+    // setText replaces a shortcut that is set on the button itself.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), ui.btn_cancel_reconnect);
+    connect(cancelKey, &QShortcut::activated, ui.btn_cancel_reconnect, &QPushButton::click);
+    // The name of the key is the whole tip and needs no translation.
+    ui.btn_cancel_reconnect->setToolTip(cancelKey->key().toString());
+
     connect(ui.streamControlPanel, &StreamControlPanel::pushingStream, this, &DongleClient::OnPushingStream);
     // Slots run in the order of their connection, so the control page is up before the minimising
     // is set off.
